When a run is stopped from outside by SIGHUP, SIGINT or SIGTERM, the output files still waiting for their commit leave their scratch files behind, because the default action of these signals ends the program without destroying any object. Such leftovers pile up beside the real results, and the user has to clear them by hand. Such a stop should remove the uncommitted scratch files of OutputFile and ScratchPath. Files already under their target's name must stay, the program must still end by the same signal, and a signal that is ignored or handled elsewhere must keep its treatment.

Both classes clean up through destructors. `OutputFile::discard()` removes the scratch file when `committed_` is false and `scratch_` is not empty, and `~ScratchPath()` does the same under the same condition. That works when an exception unwinds the stack or an object goes out of scope. It does not work when SIGINT arrives with its default action, because the kernel ends the process at once and no destructor runs.

Take an `OutputFile` for `out.txt` whose scratch file is `out.txt.a8Zq3k.part`, and suppose Ctrl-C arrives before `commit()`. Today the old `out.txt` is untouched, which is right, but `out.txt.a8Zq3k.part` stays in the folder. The next run picks a new random part, so it does not reuse or clear the leftover. With the new code the handler unlinks `out.txt.a8Zq3k.part` and the process then dies of SIGINT, so only the old `out.txt` remains.

The cleanup therefore has to happen in a signal handler, and that limits what the handler may do. It can call `unlink`, `getpid` and `raise`, which are async-signal-safe, but it cannot allocate memory, use `fs::remove` or throw `Fatal`. The file names must be complete before the signal arrives. I keep them in a small linked list, `gPending`, with one `PendingScratch` entry per uncommitted scratch file.

I considered a `std::vector` in the style of `CommittedFiles`, but a handler that interrupts `push_back` in the middle of a reallocation could read freed storage. A fixed table of character arrays would avoid that, but it would need a limit on the number of files and on the length of a path. With the linked list, an entry is filled in first and then becomes reachable through one atomic pointer store. Removal is also one store, made before the entry is deleted. A handler on the same thread sees the list either before or after the change. A `static_assert` checks that the atomic pointer is lock-free, because a handler must not wait for a lock.

Another choice would be a handler that only sets a flag, with the writers checking it and throwing. That would leave a long computation between two writes running after Ctrl-C, and it would turn a death by signal into an error exit. Removing the files and letting the signal finish its work changes less for whoever started the program.

To keep the way the program ends, I install the handler with `SA_RESETHAND`, so the signal has its default action again by the time the handler runs. The handler raises the same signal before it returns. That signal is blocked while the handler runs, so it is delivered on return and kills the process. A shell or batch system still sees a process ended by SIGTERM, for example, and not an ordinary exit status.

The handler must not displace a decision made elsewhere. `catchStopSignals()` reads the current disposition and acts only when it is `SIG_DFL`. A run started under `nohup` has SIGHUP ignored, and that stays so. A handler that the program installs itself also stays in charge, whether it is set before or after ours. The check is repeated for each new scratch file, because another part of the program may set a handler for a while and then go back to the default. It costs a few system calls for each file created, which is small beside creating a file and syncing it.

There is a short gap between the moment `createScratchFile` makes the file and the moment its name is in the list. Listing the name before the file is opened would be wrong, because the name might turn out to belong to a file that somebody else created, and the handler would then delete it. Instead, `StopSignalHold` blocks the three signals for the length of each constructor. A signal that arrives during that time is delivered when the hold ends, and by then the scratch file is on the list.

The same hold settles `Placement::AtOnce`. That constructor renames the scratch file over the target before it returns, so no signal can fall between creation and rename, and the file needs no entry in the list. This matters for the result as well: the target of an `AtOnce` file is probably a log that the user wants to read after an interrupted run, and the handler must never remove it. Only `OnCommit` files are therefore remembered in the `OutputFile` constructor. The price is that a stop signal waits until the rename is finished.

The order of the other steps matters too. `commit()` calls `forgetScratch` after the rename has succeeded, not before. If a signal arrives between the two, the handler tries to unlink a name that no longer exists, which does no harm. Forgetting first would open a gap in which the scratch file exists but is not listed. For the same reason `discard()` and `~ScratchPath()` remove the file first and forget it afterwards. When the rename in `ScratchPath::commit()` fails, the scratch file is removed there and the entry goes with the destructor.

Entries are found by the address of the owning object and not by path. Both classes have deleted copy constructors, so the address identifies the object for as long as it lives. The path stored in an entry is made absolute, because a later change of working directory would make a relative name point somewhere else. If `fs::absolute` reports an error, the path is stored as given, the same fallback that `noteCommitted` uses.

A forked child inherits both the list and the handler. If it is stopped before it calls `exec`, it must not delete files that its parent is still writing. Each entry therefore records the process that created it, and the handler skips entries from any other process. After `exec`, caught signals go back to their default action, so programs started from here are not affected.

Some limits stay as they are. SIGKILL cannot be caught, and I leave SIGQUIT alone because its purpose is to stop the process as it stands and write a core. The list is changed without a lock, as `gCommitted` is, so I assume that output files are created and committed on one thread. It still has to be checked whether any part of the program installs its own handler for one of the three signals; if so, that handler decides what happens to the scratch files.

The tests should run the signal in a child process. One child opens an `OutputFile` over an existing target, writes to it and raises SIGTERM; the parent then checks that the child was ended by SIGTERM, that the target holds its old content and that no `.part` file is left. The same test should cover `ScratchPath` and a file that is finished but not committed. Other cases should show that a committed file and an `AtOnce` file survive the signal, that SIGHUP stays ignored when it was ignored before, and that a child forked after the file was created does not remove its parent's scratch file. Existing callers need no change, since no signature differs.

@@ -1,9 +1,11 @@
 #include "util/outfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,91 @@
 }
 
 CommittedFiles* gCommitted = nullptr;
+
+// Signals that stop a run from outside: a closed terminal, Ctrl-C, a kill.
+// Their default action ends the program without running any destructor.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// A scratch file that waits for its commit, in a linked list that the signal
+// handler can read at any moment: an entry is complete before it is linked,
+// and linking or unlinking it is a single store.
+struct PendingScratch {
+  const void* owner;  // the OutputFile or ScratchPath
+  std::string path;   // absolute, so that a change of folder does no harm
+  pid_t process;      // a forked child must leave its parent's files alone
+  std::atomic<PendingScratch*> next{nullptr};
+};
+
+std::atomic<PendingScratch*> gPending{nullptr};
+static_assert(std::atomic<PendingScratch*>::is_always_lock_free,
+              "a signal handler reads the list");
+
+// Holds the stop signals back while it lives, so that none arrives between
+// the creation of a scratch file and its entry in the list.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    for (const int number : kStopSignals) sigaddset(&stop, number);
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+  ~StopSignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Removes the pending scratch files, then lets the signal end the program.
+// Only async-signal-safe calls are allowed here.
+void onStopSignal(int number) {
+  const pid_t self = ::getpid();
+  for (const PendingScratch* p = gPending.load(); p != nullptr; p = p->next.load()) {
+    if (p->process == self) ::unlink(p->path.c_str());
+  }
+  // SA_RESETHAND has restored the default action; it takes place on return.
+  ::raise(number);
+}
+
+// Installs the handler for each stop signal that still has its default
+// action. An ignored signal (nohup) or another handler is left as it is.
+void catchStopSignals() {
+  for (const int number : kStopSignals) {
+    struct sigaction current;
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+void rememberScratch(const void* owner, const fs::path& scratch) {
+  std::error_code ec;
+  fs::path path = fs::absolute(scratch, ec);
+  if (ec) path = scratch;
+  auto* entry = new PendingScratch{owner, path.string(), ::getpid()};
+  entry->next.store(gPending.load());
+  gPending.store(entry);
+  catchStopSignals();
+}
+
+// Does nothing when the owner has no entry.
+void forgetScratch(const void* owner) noexcept {
+  std::atomic<PendingScratch*>* link = &gPending;
+  while (PendingScratch* entry = link->load()) {
+    if (entry->owner == owner) {
+      link->store(entry->next.load());
+      delete entry;
+      return;
+    }
+    link = &entry->next;
+  }
+}
 
 }  // namespace
 
@@ -102,7 +189,10 @@
 
 OutputFile::OutputFile(fs::path target, Placement placement)
     : target_(std::move(target)), placement_(placement) {
+  const StopSignalHold hold;
   fd_ = createScratchFile(target_, scratch_);
+  // An AtOnce file has the target's name before the hold ends.
+  if (fd_ >= 0 && placement_ == Placement::OnCommit) rememberScratch(this, scratch_);
   if (fd_ < 0) {
     const int error = errno;
     scratch_.clear();
@@ -137,6 +227,7 @@
     fs::remove(scratch_, ec);
     scratch_.clear();
   }
+  forgetScratch(this);
 }
 
 void OutputFile::fail(const char* action, int error) {
@@ -183,6 +274,7 @@
   finish();
   if (committed_) return;
   if (!renameInto(scratch_, target_)) fail("replace", errno);
+  forgetScratch(this);
   committed_ = true;
   noteCommitted(target_);
   scratch_ = target_;
@@ -192,7 +284,9 @@
 // ScratchPath
 
 ScratchPath::ScratchPath(fs::path target) : target_(std::move(target)) {
+  const StopSignalHold hold;
   const int fd = createScratchFile(target_, scratch_);
+  if (fd >= 0) rememberScratch(this, scratch_);
   if (fd < 0) {
     error_ = std::strerror(errno);
     scratch_.clear();
@@ -206,6 +300,7 @@
     std::error_code ec;
     fs::remove(scratch_, ec);
   }
+  forgetScratch(this);
 }
 
 bool ScratchPath::commit() {
@@ -219,6 +314,7 @@
     return false;
   }
   committed_ = true;
+  forgetScratch(this);
   noteCommitted(target_);
   return true;
 }
